The failed-write tests in the kana town index suite prove too little about the files left behind. An index file that was never opened passes as one left empty, and a torn line is reported but not confirmed on disk. Both outcomes should be pinned down, as should later files staying untouched.

The last check on ｳｴ.Idx compares `dir_.Read` with an empty text. `TempDir::Read` also returns an empty text when the file cannot be read, so the check accepts two different outcomes. If the write to ｳｴ.Idx fails and leaves the file at zero bytes, the check passes. If the builder stops before it ever opens that file, the check passes as well, although the comment above says ｳｴ.Idx failed. `dir_.Exists` separates the two cases, because `OpenKanaIndexFile` creates a missing file before anything is written to it. I keep the content check beside it, since existence alone would accept leftover bytes.

The master data in that test also ends with record 3, which belongs to ｲｶ.Idx, so no index file comes after the failing one. The header says that the build ends at the failing file and touches no file whose lines all come from later records. A fourth record with town ｵｶ gives ｵｶ.Idx, whose first line comes after that of ｳｴ.Idx. The test can then require that this file does not exist. I give it the same city as record 3, so the directory N_ｻ is there anyway and a missing ｵｶ.Idx can only mean that it was not opened.

The other weak spot is the case where `ftruncate` fails too. Besides the -1 from `Build`, the test checks only the reason text, which says that the file ends in a torn line. A builder that reported this about an intact file would pass. The file should hold `earlier` followed by the half of the new line that landed. For code 2, city ｻﾂﾎﾟﾛｼ, town ｲｶ and kanji 二, the index line is 23 bytes in CP932, so 11 bytes remain: the town, the prefecture and their two commas. I derive that length from `IndexLine` instead of writing the number, so the check follows the record.

None of this needs a change in the builder, whose header already describes the stop at a failing file. The existing checks all stay as they are.

@@ -304,7 +304,7 @@
 
 TEST_F(KanaTownIndexTest, FailedWriteIsFatalAndKeepsWhatWasWrittenBefore) {
   dir_.Write("ALL_ZIP.TXT", MasterLine("1", "ｻﾂﾎﾟﾛｼ", "ｲｶ", "一") + MasterLine("2", "ｻﾂﾎﾟﾛｼ", "ｳｴ", "二") +
-                                MasterLine("3", "ｻﾂﾎﾟﾛｼ", "ｲｶ", "三"));
+                                MasterLine("3", "ｻﾂﾎﾟﾛｼ", "ｲｶ", "三") + MasterLine("4", "ｻﾂﾎﾟﾛｼ", "ｵｶ", "四"));
   platform::ScopedOverride restore(platform::files::Sys());
   int writes = 0;
   auto realWrite = platform::files::Sys().write;
@@ -322,7 +322,13 @@
   // ｲｶ.Idx, whose first line came first, was written whole before ｳｴ.Idx failed.
   EXPECT_EQ(dir_.Read("Zip_Code/N_ｻ/ｲｶ.Idx"),
             IndexLine("1", "ｻﾂﾎﾟﾛｼ", "ｲｶ", "一") + IndexLine("3", "ｻﾂﾎﾟﾛｼ", "ｲｶ", "三"));
+  // ｳｴ.Idx was created and then left empty. Read gives an empty text for a missing file too, so
+  // Exists is what tells the failed write from a file never opened.
+  EXPECT_TRUE(dir_.Exists("Zip_Code/N_ｻ/ｳｴ.Idx"));
   EXPECT_EQ(dir_.Read("Zip_Code/N_ｻ/ｳｴ.Idx"), "");
+  // The build ends at the failing file: ｵｶ.Idx, whose only line comes after ｳｴ.Idx's, is not
+  // touched.
+  EXPECT_FALSE(dir_.Exists("Zip_Code/N_ｻ/ｵｶ.Idx"));
 }
 
 TEST_F(KanaTownIndexTest, WriteThatFallsShortIsCutBackOrSaysItCannotBe) {
@@ -362,6 +368,10 @@
   EXPECT_EQ(messages_.reasons,
             Shown{"cannot write Zip_Code/N_ｻ/ｲｶ.Idx: No space left on device; cannot cut it back to its " +
                   std::to_string(earlier.size()) + " bytes either (Input/output error), so it ends in a torn line"});
+  // The file bears the reason out: the half of record 2's line that landed still follows the
+  // earlier bytes.
+  std::string line = IndexLine("2", "ｻﾂﾎﾟﾛｼ", "ｲｶ", "二");
+  EXPECT_EQ(dir_.Read("Zip_Code/N_ｻ/ｲｶ.Idx"), earlier + line.substr(0, line.size() / 2));
 }
 
 TEST_F(KanaTownIndexTest, FailedMasterReadIsFatalAfterWritingTheLinesReadBeforeIt) {
